Loading the shop file does avoidable string work on each line. Reading a field makes a temporary copy of its text, even when only a number is wanted from it, and every item's fields are shifted along after the line has been split. Make loading do less copying per line, so start-up spends less time on it, while accepting and rejecting the same lines as today.

This code runs for each line of the shop file, and it does two kinds of string work that the result doesn't need. The first is in `FieldReader`: `Text()` returns `std::string` by value, so each call that finds a field copies an element of `m_fields`. `Whole()` and `Real()` take that copy into a local only to parse it as a number, then destroy it. The second is in the loading loop, which pushes every non-empty token into `fields`, copies the first two out as `kind` and `key`, and then erases them from the front of the vector. That erase move-assigns every remaining string two places down.

I want `Text()` to return `const std::string&`, with `Whole()` and `Real()` binding to it. `m_fields` is already a reference to the caller's vector, so the reader already depends on that vector staying alive, and the new return type relies on the same lifetime. The missing-field path needs care, because `Fail()` returns a temporary and a reference to it would dangle. `Fail()` therefore has to return a reference to a string with static storage. Both arms of the conditional in `Text()` are then lvalues of type `const std::string`, so the expression creates no hidden temporary. A caller that stores the result in a `std::string` still gets its own copy.

In the loop, I would sort the tokens as they arrive: the first non-empty one goes to `kind`, the second to `key` and the rest to `fields`. Giving `FieldReader` a starting index of 2 would also avoid the shift, but then the vector would still carry two entries that aren't fields, and `kind` and `key` would still be copied out of it. Sorting on arrival keeps the first field at index 0. Since empty tokens are skipped first, an empty `kind` or `key` can only mean that it hasn't been met yet, so no counter is needed.

Take the line `super s1 NAME 500 DESC 3`. Today `fields` grows to six strings, `super` and `s1` are copied out, and the erase moves four strings down. With the new loop, `fields` only ever receives `NAME`, `500`, `DESC` and `3`, and `kind` and `key` have the same values as before. Reading `500` through `Whole()` now parses the vector's own string instead of a copy. A line holding just `super` gives an empty `key` both ways, so it is still rejected. Its `fields` is now empty rather than holding `super`, which doesn't matter for a line that is rejected for having no key.

Short numbers probably fit in the string's internal buffer, so the gain there is mostly in construction and copying rather than heap allocations; longer text keys gain more. Tests should pin down that results are unchanged: a good line with repeated spaces between fields, a line one field short, which goes through `Fail()`, and a line with a single token.

@@ -24,10 +24,11 @@
 
     // Past the last field this returns an empty string and marks the line bad. A short line
     // therefore still reads through to defaults, and Done rejects it.
-    std::string Text() { return m_next < m_fields.size() ? m_fields[m_next++] : Fail(); }
+    // The text is the caller's own field, not a copy, and lives as long as the vector does.
+    const std::string& Text() { return m_next < m_fields.size() ? m_fields[m_next++] : Fail(); }
     std::int32_t Whole()
     {
-        const std::string text = Text();
+        const std::string& text = Text();
         char* end = nullptr;
         // errno is cleared so that only an overflow in this strtol call is seen.
         errno = 0;
@@ -41,7 +42,7 @@
     }
     float Real()
     {
-        const std::string text = Text();
+        const std::string& text = Text();
         char* end = nullptr;
         const float value = std::strtof(text.c_str(), &end);
         // Unlike Whole, there is no range check: only text that is not wholly a number marks the
@@ -54,10 +55,12 @@
     bool Done() const { return m_good && m_next == m_fields.size(); }
 
   private:
-    std::string Fail()
+    const std::string& Fail()
     {
+        // Static, because Text hands out a reference to it.
+        static const std::string kNoText;
         m_good = false;
-        return std::string();
+        return kNoText;
     }
 
     const std::vector<std::string>& m_fields;
@@ -220,15 +223,20 @@
         // spaces separates like a single one.
         CPTokenizer tokens(line, " ", true);
         fields.clear();
-        while (tokens.NextToken(token))
-            if (!token.empty())
+        // For "mine m1 10 ...", kind is "mine", key is "m1" and the fields are the rest, so an
+        // item's first field is at index 0 for FieldReader. Empty tokens are skipped, so an
+        // empty kind or key is one not met yet.
+        std::string kind, key;
+        while (tokens.NextToken(token)) {
+            if (token.empty())
+                continue;
+            if (kind.empty())
+                kind = token;
+            else if (key.empty())
+                key = token;
+            else
                 fields.push_back(token);
-        // For "mine m1 10 ...", kind is "mine", key is "m1" and the fields are the rest.
-        const std::string kind = fields.empty() ? std::string() : fields[0];
-        const std::string key = fields.size() > 1 ? fields[1] : std::string();
-        // Removes the kind and key, so an item's first field is at index 0 for FieldReader.
-        if (fields.size() > 1)
-            fields.erase(fields.begin(), fields.begin() + 2);
+        }
         bool added = false;
         // Blank lines and lines of a single token have no key and are rejected and logged like bad
         // lines.
